Thread creation checks its creation flags only for CREATE_SUSPENDED. Any other bit, even one that names no creation flag, is dropped silently and the thread starts as if nothing were wrong. A program with such a mistake passes here and fails on Windows. CreateThread should refuse unknown flag bits with ERROR_INVALID_PARAMETER, and _beginthreadex should refuse them with errno EINVAL. The stack reservation flag (0x00010000) must stay accepted, and suspended creation must stay refused as today. When _beginthreadex refuses flags, GetLastError should also give the reason, which it does not do now.

Both ways of starting a thread test their flags for one bit. CreateThread tests dwCreationFlags & CREATE_SUSPENDED and fails with ERROR_NOT_SUPPORTED, while _beginthreadex folds the same test into its null check and sets errno to EINVAL. Neither looks at any other bit. A wrong flag value therefore does not fail: the code goes on to StartThread, and the caller gets a running thread and a valid handle.

That matters because this layer stands in for Windows, where CreateThread rejects bits it does not know. An easy mistake is to pass a priority where the creation flags belong. With THREAD_PRIORITY_HIGHEST, which is 2, the present test computes 2 & 4, gets 0 and starts the thread. The programmer learns nothing, and the call only fails on a real system. With the new check, 2 has a bit outside the accepted set, so CreateThread returns nullptr with ERROR_INVALID_PARAMETER as the last error.

I cannot simply refuse everything that is not zero. Windows has a second legitimate creation flag, 0x00010000, which says that the stack size is the reserved size and not the committed one. Today it passes through and has no effect, and the same should hold afterwards, since a correct program may use it. The thread here takes no stack size at all, so ignoring this flag loses nothing. I give the value a constant in this file, kStackSizeIsReservation, next to the other constants, because windows.h defines CREATE_SUSPENDED but not this flag, and no header should change for this.

The two entry points should agree on what they accept, so the decision belongs in one helper, AcceptCreationFlags, placed before StartThread. The alternative is to put the extra mask into both conditions, but then the list of accepted flags exists twice and can drift apart. StartThread itself is the wrong place for the check, because it takes a body and an id pointer and knows nothing of flags. Its callers also report failure differently, one through the last error and the other through errno.

The helper calls FailWithError itself and returns a bool. CreateThread then only has to return nullptr. For _beginthreadex this has a visible effect: refused flags now also set the last error, where today only errno changes and GetLastError keeps whatever was there before. I want that, because EINVAL alone does not tell an unserved suspended start from a meaningless bit. The errno assignment stays inside the branch, after the helper has run, so the caller still reads EINVAL and gets 0. A null start_address short-circuits before the helper, so that case leaves the last error alone as it does now.

The order of the two tests inside the helper is deliberate. A value such as 6 contains both CREATE_SUSPENDED and an unknown bit. CreateThread answers ERROR_NOT_SUPPORTED for it today, and testing the suspended bit first keeps that answer. Only values that used to start a thread and have a bit outside 0x00010000 get a new result. For the mask, 0x00010000 & ~kStackSizeIsReservation is 0 and passes, while 0x00010002 leaves 2 and is refused. The flags parameter is a DWORD and _beginthreadex passes an unsigned, so no sign extension gets in the way.

The risk is an existing caller that passes a stray bit and relies on it being ignored. The CreateThread call I know of in the program passes 0, so it is unaffected. Calls to _beginthreadex still have to be checked for their initflag, though they probably pass 0 as well, since a suspended start never worked here.

A test should pin down four things. CreateThread with flag 2 returns a null handle with ERROR_INVALID_PARAMETER, and the start routine never runs. The value 0x00010000 still gives a thread that runs. CREATE_SUSPENDED, alone or together with another bit, still gives ERROR_NOT_SUPPORTED. Finally, _beginthreadex with flag 2 returns 0 with errno EINVAL and the last error ERROR_INVALID_PARAMETER, and with CREATE_SUSPENDED it gives the same errno but ERROR_NOT_SUPPORTED.

@@ -20,6 +20,9 @@
 constexpr KPRIORITY kNormalBase = 8;
 constexpr KPRIORITY kIdlePriority = 1;
 constexpr KPRIORITY kTimeCriticalPriority = 15;
+// Creation flag: the stack size given is the reserved size, not the committed one. Stack sizes
+// are not used here, so the flag is accepted and has no effect.
+constexpr DWORD kStackSizeIsReservation = 0x00010000;
 
 // A thread handle's object: the thread object of a machine thread (which the scheduler keeps).
 struct ThreadRecord : platform::ObjectHeader {
@@ -48,6 +51,24 @@
 }  // namespace
 
 namespace {
+
+// Whether a thread can be started with these creation flags. When it cannot, the last error says
+// why: ERROR_NOT_SUPPORTED for suspended creation, which is not served here, and
+// ERROR_INVALID_PARAMETER for bits that name no creation flag.
+bool AcceptCreationFlags(DWORD flags)
+{
+    // Threads run at once (after their creator waits); suspended creation is not served.
+    if (flags & CREATE_SUSPENDED) {
+        FailWithError(ERROR_NOT_SUPPORTED);
+        return false;
+    }
+    // An unknown bit is the caller's mistake, which Windows refuses too.
+    if (flags & ~kStackSizeIsReservation) {
+        FailWithError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    return true;
+}
 
 // A new machine thread of the calling process running `body`, and its handle. The thread takes
 // the loader lock before its routine and again after it (the libraries' thread notifications),
@@ -84,18 +105,16 @@
         FailWithError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    // Threads run at once (after their creator waits); suspended creation is not served.
-    if (dwCreationFlags & CREATE_SUSPENDED) {
-        FailWithError(ERROR_NOT_SUPPORTED);
+    if (!AcceptCreationFlags(dwCreationFlags))
         return nullptr;
-    }
     return StartThread([lpStartAddress, lpParameter] { lpStartAddress(lpParameter); }, lpThreadId);
 }
 
 uintptr_t _beginthreadex(void*, unsigned, unsigned (*start_address)(void*), void* arglist, unsigned initflag,
                          unsigned* thrdaddr)
 {
-    if (!start_address || (initflag & CREATE_SUSPENDED)) {
+    // Refused flags also leave their reason in the last error; errno is EINVAL in every case.
+    if (!start_address || !AcceptCreationFlags(initflag)) {
         errno = EINVAL;
         return 0;
     }
